The engine requests carry their packet layout as bare numbers and repeated writes. The two list replies each write the same three opening words, with the first entry's offset fixed at 36, and two request constructors set the read index to a literal 8. Nothing ties these values to the protocol's header sizes or keeps an entry count in step with the entries written. State the shared layout once, derived from the protocol's own sizes, and have these requests use it. Accepted requests, rejections and reply bytes must stay exactly as they are.

The classes in this file do two kinds of work. They carry out an engine action through the session, and they read or write the words of a packet. The action part is short and clear, but the packet part is written out by hand each time. RemoteGlobalList::writeReplyBody and RemoteAsynchronousChange::writeReplyBody both begin with an entry count, kFirstEntryOffset and a zero. RemoteGetStatusInfo and RemoteAsynchronousChange both set request._buffer_index to 8.

The number 36 is the weakest spot. It is declared as a bare constant, and no line says where it comes from. DPLX_Command_StringRO declares kReplyHeaderSize as 24, and the list opens with three words of four bytes, so the first entry starts at 24 + 12 = 36. If someone adds a word to the list opening in one reply, the constant stays at 36 and the front end probably reads its first entry from the wrong place. Deriving the value makes that relation explicit.

The literal 8 has the same problem on the reading side. It is the size of the request header, and the protocol class already calls it kRequestHeaderSize. RemoteTerminateDebugEngine uses that name in its shape check, while the other two constructors use the number. It also reads the length word at a literal offset of 4. I want one small vocabulary for all three constructors.

For the replies I consider a helper that writes only the three opening words. That would remove the repeated writes, but the count would still be passed in one statement and the loop bound stated in another, so the two could drift apart. I prefer writeEntryList, which takes the count and a callable, writes the opening words, and then calls the callable exactly count times. The number announced and the number of entries written then come from the same argument.

The callable receives an index and not an element, because the two lists differ in container and in order. RemoteGlobalList walks a std::vector forward, whereas RemoteAsynchronousChange sends a List<unsigned> from its last element to its first. An index lets each reply choose its element, so the helper needs no iterator support from List and no direction parameter.

The reversed order must survive. Take allowed holding 2, 25 and 42. The present loop starts with i at 3 and sends allowed[2], allowed[1], allowed[0], so the body is 3, 36, 0, 42, 25, 2. In the new form i runs from 0 to 2 and the index is count - 1 - i, which again gives 2, 1, 0 and therefore the same six words. The index cannot wrap, since the callable only runs while i is below count.

An empty list deserves the same check. Today RemoteAsynchronousChange with no allowed codes writes 0, 36, 0 and its loop body never runs. With the helper, count is 0, the three words go out unchanged, and the callable is never called, so count - 1 is never computed. RemoteGlobalList without variables gives the same three words both ways.

For globals, two variables give 2, 36, 0 and then two entries of three words each: a zero and the two offset words of the deferred names. The first entry sits at byte 36 and the second at byte 48, today and afterwards. The deferred names keep their queue order, because the callable makes the same write_deferred_string calls in the same sequence. The characters therefore still follow the entries.

The shape check of RemoteTerminateDebugEngine moves into a helper named requireHeaderOnly. The constructor then reads as a check followed by terminateForShutdown, which is the order that matters because the ending cannot be undone. One detail is easy to lose here: throw_bad_buffer takes the place of the fault. Evaluating __PRETTY_FUNCTION__ inside the helper would name the helper, so the constructor passes its own function and line. A request of 12 bytes whose length word says 12 is still rejected with 12 as the requested value, and an 8-byte request whose length word is 8 still passes.

For the other two constructors I could call skip_header, since RemoteTerminateDebugEngine does so already. I leave that alone, because DPLX_Command_StringRO picks header sizes by packet type, and I would first have to check how skip_header behaves for every buffer these constructors receive. Assigning kRequestHeaderSize to the index gives precisely the 8 that is there now. The helper seekRequestBody does only that.

RemoteAsynchronousChange also has a bare request.read_integer() whose result is dropped. It looks like a leftover, but the reads are bounds-checked, so it rejects a request that ends after the mask, and it does so before the mask is changed. I keep the call where it is and say in a comment why it is there. Otherwise a later cleanup would quietly start accepting short requests.

Because the offset is now computed, a change to kReplyHeaderSize or to the number of opening words would move it without anyone noticing. The wire format must not shift that way, so I add a static_assert that the result is 36. A second one states that the request header is exactly the code and length words. Both cost nothing at run time and turn a silent layout change into a build error. All the helpers live in the anonymous namespace, so no header has to change.

Tests should pin bytes and not helpers. Useful cases are the reply body for several allowed codes in descending order, the body of an empty list, and a global list with two entries whose first entry lies at byte 36. On the request side, a status request without its kind, a mask request without its second word and a misshapen terminate request must still throw, which the existing tests probably cover at least in part. A well-formed terminate request must still go through without an exception.

@@ -2,7 +2,8 @@
  * Carries out the engine-level requests through the session. Each constructor does the request's
  * work at once, and the overridden hooks later produce the log line, clean up before the reply or
  * write its body from the members the constructor left. The two requests that end the debuggee
- * therefore save its process pointer first, for use when the reply is prepared.
+ * therefore save its process pointer first, for use when the reply is prepared. The packet layout
+ * that several requests share is stated once, in the helpers of the anonymous namespace.
  */
 #include "engine/requests/engine_requests.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-constexpr unsigned kFirstEntryOffset = 36;
+constexpr unsigned kWordSize = 4;
+// A request header is two words: the code, then the length of the whole packet.
+constexpr unsigned kLengthWordOffset = kWordSize;
+static_assert(DPLX_Command_StringRO::kRequestHeaderSize == kLengthWordOffset + kWordSize,
+              "a request header is its code and length words");
+
+// The words that open the body of a list reply; writeEntryList writes them.
+constexpr unsigned kListHeadWords = 3;
+constexpr unsigned kFirstEntryOffset = DPLX_Command_StringRO::kReplyHeaderSize + kListHeadWords * kWordSize;
+static_assert(kFirstEntryOffset == 36, "the first entry of a list reply lies at byte 36");
+
 constexpr int kNotAvailable = 3;
+
+// Puts the read index on the first field behind the code and length words.
+void seekRequestBody(DPLX_Command_String& request) {
+    request._buffer_index = DPLX_Command_StringRO::kRequestHeaderSize;
+}
+
+// Throws a bad buffer unless the request is its header alone. The caller passes its own position,
+// so that the report names the request's constructor and not this helper.
+void requireHeaderOnly(DPLX_Command_String& request, const char* where, unsigned line) {
+    request.skip_header();
+    const unsigned lengthWord = static_cast<unsigned>(request.read_integer(kLengthWordOffset));
+    if (lengthWord != DPLX_Command_StringRO::kRequestHeaderSize || request.length() != lengthWord)
+        request.throw_bad_buffer(static_cast<int>(lengthWord), 0, where, line);
+}
+
+// Writes the body of a list reply: the number of entries, the offset of the first one, a zero, and
+// then the entries. writeEntry(i) writes one entry and is called for i from 0 to count - 1, so the
+// number announced is always the number of entries written.
+template <typename WriteEntry>
+void writeEntryList(DPLX_Command_String& reply, unsigned count, WriteEntry writeEntry) {
+    reply.write_integer(count);
+    reply.write_integer(kFirstEntryOffset);
+    reply.write_integer(0);
+    for (unsigned i = 0; i < count; ++i) writeEntry(i);
+}
 
 }  // namespace
 
@@ -28,12 +64,8 @@
 
 RemoteTerminateDebugEngine::RemoteTerminateDebugEngine(DPLX_Command_String& request, DPLX_Session& s)
     : DPLX_Command(kCode, s, kSynchronous), endingProgram(s.process()) {
-    // The request is its header alone; any other shape is a bad buffer and
-    // ends nothing.
-    request.skip_header();
-    const unsigned lengthWord = static_cast<unsigned>(request.read_integer(4));
-    if (lengthWord != DPLX_Command_StringRO::kRequestHeaderSize || request.length() != lengthWord)
-        request.throw_bad_buffer(static_cast<int>(lengthWord), 0, __PRETTY_FUNCTION__, __LINE__);
+    // A request of any other shape throws here and ends nothing.
+    requireHeaderOnly(request, __PRETTY_FUNCTION__, __LINE__);
     // Comes after the shape check, because ending the debuggee cannot be undone. The initializer
     // list has already saved the process pointer.
     session.terminateForShutdown();
@@ -64,8 +96,8 @@
 
 RemoteGetStatusInfo::RemoteGetStatusInfo(DPLX_Command_String& request, DPLX_Session& s)
     : DPLX_Command(kCode, s, kSynchronous), kind(0) {
-    // Skips the code and length words. The kind read here is sent back unchanged in the reply.
-    request._buffer_index = 8;
+    seekRequestBody(request);
+    // The kind read here is sent back unchanged in the reply.
     kind = request.read_short();
     // The Linux debuggee process has no status text.
 }
@@ -91,16 +123,14 @@
 }
 
 void RemoteGlobalList::writeReplyBody(DPLX_Command_String& reply) {
-    reply.write_integer(static_cast<unsigned>(variables.size()));
-    reply.write_integer(kFirstEntryOffset);
-    reply.write_integer(0);
     // The names are deferred, so their characters follow after the entries and do not break up the
     // list.
-    for (const DPLX_Global_Variable& v : variables) {
+    writeEntryList(reply, static_cast<unsigned>(variables.size()), [&](unsigned i) {
+        const DPLX_Global_Variable& v = variables[i];
         reply.write_integer(0);
         reply.write_deferred_string(v.name, DPLX_Command_StringRO::kLength16);
         reply.write_deferred_string(v.qualifiedName, DPLX_Command_StringRO::kLength16);
-    }
+    });
 }
 
 RemoteHalt::RemoteHalt(DPLX_Command_String&, DPLX_Session& s) : DPLX_Command(kCode, s, kSynchronous) {
@@ -110,8 +140,10 @@
 
 RemoteAsynchronousChange::RemoteAsynchronousChange(DPLX_Command_String& request, DPLX_Session& s)
     : DPLX_Command(kCode, s, kSynchronous) {
-    request._buffer_index = 8;
+    seekRequestBody(request);
     const unsigned mask = static_cast<unsigned>(request.read_integer());
+    // The second word is not used, but reading it rejects a request that ends before it while the
+    // old mask is still in force.
     request.read_integer();
     Command_Processor& processor = session.commandProcessor();
     // Has to be fetched before the new mask is set, or the reply would list the codes allowed
@@ -121,11 +153,9 @@
 }
 
 void RemoteAsynchronousChange::writeReplyBody(DPLX_Command_String& reply) {
-    reply.write_integer(allowed.count());
-    reply.write_integer(kFirstEntryOffset);
-    reply.write_integer(0);
+    const unsigned count = allowed.count();
     // Sends the list from its last element to its first: three codes go out as allowed[2],
-    // allowed[1], allowed[0]. Testing i > 0 and indexing i - 1 keeps the unsigned counter from
-    // wrapping, and an empty list writes nothing.
-    for (unsigned i = allowed.count(); i > 0; --i) reply.write_integer(allowed[i - 1]);
+    // allowed[1], allowed[0]. The index cannot wrap, because i is always below count, and an empty
+    // list has no entry to write.
+    writeEntryList(reply, count, [&](unsigned i) { reply.write_integer(allowed[count - 1 - i]); });
 }
